The decoder tests mostly check hand-picked inputs. The randomised test only compares a decode of split input with a decode of the same input in one piece, so a wrong but consistent result would pass, and it never runs with errored bytes being replaced. The reset test stops at a lone 0xFF and leaves out a mark whose byte is still to come. We want random mixes of good bytes, errored bytes and breaks checked against what was really received. We also want the output bound checked wherever the shared decoding helper is used.

The randomised split test decodes an input whole, decodes it again in pieces, and compares the two results. That is a good check of the state kept between reads, but the decoder is its own judge. If it mishandled a sequence in the same way on every path, for example by losing the byte after a mark, both sides would agree and the test would pass.

What is missing is an independent statement of the right answer. The decoder exists to undo a transformation done by the line discipline, and that transformation is simple to write forwards. A good byte passes through and a 0xFF is doubled. With parity checking, an errored byte gets 0xFF and 0x00 in front of it. A break is 0xFF, 0x00, 0x00. So I generate received things, write down both the marked bytes and the expected data and flags, and decode the marked bytes once.

I put this in a small struct, `MarkedLine`, with the members `Good`, `Errored` and `Break`. Each appends to `Marked` and to `Expected` together, so the two cannot drift apart. The alternative is a second decoder in the test that predicts the output from arbitrary bytes. I reject that because it would repeat the state machine under test and probably repeat its mistakes as well.

The forward direction also avoids ambiguous input. Without parity checking, an errored 0xFF arrives undoubled, and followed by a zero or another 0xFF it looks like the start of something else. No decoder can recover that, so the test calls `Errored` only when `ParityCheck` is set. Otherwise it falls back to `Good`, which for any other byte is exactly what an unmarked error looks like.

A break needs care too, because its meaning depends on the options. Without parity checking it contributes `CE_BREAK` and no data. With parity checking, the same three bytes cannot be told from an errored zero, so `Break` delegates to `Errored` with a zero byte. The expectation is then a zero byte, or the replacement character, and `CE_RXPARITY`.

The generator draws bytes from 0xFF, 0x00 and 'A'. These are the values where the escape, the mark and ordinary data meet, so sequences of up to twelve items reach the awkward neighbours often. I leave '?' out of the alphabet because it is the replacement character, and a missed replacement of '?' by '?' would go unnoticed. The seed is fixed, so a failure repeats.

One example is an errored 0xFF followed by a good 'A' with parity checking on. The marked bytes are 0xFF, 0x00, 0xFF, 'A', and the result must be 0xFF, 'A' with `CE_RXPARITY`. A decoder that took the third byte for a new escape would drop it and return only 'A'. The split comparison accepts that result as long as it is the same for every cut, whereas the new test compares it with the recorded expectation and fails.

I also want the most telling sequences in the table, where a failure carries a name. Besides the errored 0xFF, I add two marks in a row, which must give "CD", and a doubled 0xFF followed by a zero and 'C'. The last one is ordinary data that only looks like a mark once it is undoubled, so it must give 0xFF, 0x00, 'C' and no flags.

The split test runs with three sets of options: the defaults, parity checking and null dropping. Replacement is absent, although it changes which byte is written at the end of a mark. `Decode` is documented to give the same bytes and flags however the input is cut, with no exception for any option, so replacement belongs in that loop.

The options are now needed in four tests, and building them field by field in each would be noise. I move them to namespace-scope constants under the names the table already uses, so its rows need no change. `ReceiveOptions` is a plain aggregate of four fields, so brace initialisation in declaration order is enough, with a comment that gives the order.

The split test also has its own copy of the feeding loop, because it puts a guard of four '#' characters behind the output buffer. The shared `Decode` helper allocates exactly the chunk size and checks nothing about the bound. I move the guard and the count check into the helper and let the split test call it. Every test that goes through the helper then checks that no more than the chunk is written, including the whole-input decodes.

This turns two `ASSERT` checks into `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function. Nothing becomes weaker, since a violation still fails the test. Continuing is harmless too, because `substr` clamps a count that is too large. The message prints the chunks, which shows the cut as well as the bytes.

The reset test reads a lone 0xFF, resets, and then expects 0x00 and 'B' to come through as data. That covers one of the two half-read positions. The other is after 0xFF and 0x00, when only the marked byte is outstanding. If `Reset` missed that state, the next good byte would be reported as errored: feeding 'C', 'D' would still yield "CD", but with `CE_RXPARITY` raised. The zero-flags check at the end of the test is therefore the one that matters for this position, and I keep it last so that it covers both halves.

All the expectations should hold for the decoder as it stands. The one I infer rather than read from an existing case is the replacement of an errored zero or 0xFF. The documentation calls any byte after 0xFF, 0x00 an errored byte when parity is checked, so replacement probably makes no distinction by value. I leave out null dropping combined with marks, because what should happen to an errored zero there is a separate question.

@@ -23,15 +23,23 @@
     MarkedInputDecoder decoder;
     DecodeResult result;
     for (const auto& chunk : Chunks) {
-        std::string out(chunk.size(), '\0');
+        // Room for exactly the chunk, then a guard that must stay.
+        std::string out(chunk.size() + 4, '#');
         const auto n = decoder.Decode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), out.data(),
                                       Options, result.Errors);
+        EXPECT_LE(n, chunk.size()) << ::testing::PrintToString(Chunks);
+        EXPECT_EQ(out.substr(chunk.size()), "####") << ::testing::PrintToString(Chunks);
         result.Data += out.substr(0, n);
     }
     return result;
 }
 
 using namespace std::string_literals;
+
+// In order: ParityCheck, ReplaceErrorChar, ErrorChar, DiscardNull.
+const ReceiveOptions checking{true, false, 0, false};
+const ReceiveOptions replacing{true, true, '?', false};
+const ReceiveOptions dropNull{false, false, 0, true};
 
 struct DecodeCase {
     const char* Name;
@@ -48,14 +56,6 @@
 // 0xFF is always doubled.
 TEST(MarkedInputDecoder, UndoesMarkingAndReportsErrors)
 {
-    ReceiveOptions checking;
-    checking.ParityCheck = true;
-    ReceiveOptions replacing = checking;
-    replacing.ReplaceErrorChar = true;
-    replacing.ErrorChar = '?';
-    ReceiveOptions dropNull;
-    dropNull.DiscardNull = true;
-
     const DecodeCase cases[] = {
         // ParityCheck off (no INPCK).
         {"plain bytes pass", {"AB\x00\x80\x7f"s}, {}, "AB\x00\x80\x7f"s, 0},
@@ -73,6 +73,9 @@
         {"doubled 0xFF while checking", {"\xff\xff"s}, checking, "\xff"s, 0},
         {"replaced on error", {"x\xff\x00" "C"s}, replacing, "x?", CE_RXPARITY},
         {"mark split across reads", {"\xff"s, "\x00"s, "C"}, checking, "C", CE_RXPARITY},
+        {"two marks in a row", {"\xff\x00" "C\xff\x00" "D"s}, checking, "CD", CE_RXPARITY},
+        {"an errored 0xFF opens no escape", {"\xff\x00\xff" "A"s}, checking, "\xff" "A"s, CE_RXPARITY},
+        {"a doubled 0xFF before a null is no mark", {"\xff\xff\x00" "C"s}, checking, "\xff\x00" "C"s, 0},
     };
     for (const auto& c : cases) {
         const DecodeResult got = Decode(c.Chunks, c.Options);
@@ -94,6 +97,66 @@
     const DecodeResult got = Decode({marked});
     EXPECT_EQ(got.Data, plain);
     EXPECT_EQ(got.Errors, 0u);
+}
+
+// The line discipline's side: Marked is what it hands over for the things
+// received, Expected what the decoder must make of that under Options.
+struct MarkedLine {
+    ReceiveOptions Options;
+    std::string Marked;
+    DecodeResult Expected;
+
+    void Good(char Byte)
+    {
+        Marked += Byte;
+        if (Byte == '\xff')
+            Marked += Byte;
+        Expected.Data += Byte;
+    }
+    // Marked only with INPCK, so only for Options with ParityCheck.
+    void Errored(char Byte)
+    {
+        Marked += "\xff\x00"s + Byte;
+        Expected.Data += Options.ReplaceErrorChar ? Options.ErrorChar : Byte;
+        Expected.Errors |= CE_RXPARITY;
+    }
+    // With INPCK a break cannot be told from an errored zero byte.
+    void Break()
+    {
+        if (Options.ParityCheck) {
+            Errored('\0');
+            return;
+        }
+        Marked += "\xff\x00\x00"s;
+        Expected.Errors |= CE_BREAK;
+    }
+};
+
+// Random mixes of good bytes, errored bytes and breaks come out as received.
+TEST(MarkedInputDecoder, UndoesWhatTheLineDisciplineMarks)
+{
+    std::mt19937 generator(20261213);
+    const char alphabet[] = {'\xff', '\x00', 'A'};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (const ReceiveOptions& options : {ReceiveOptions{}, checking, replacing}) {
+        for (int n = 0; n < 200; ++n) {
+            MarkedLine line{options, {}, {}};
+            for (int k = 0; k <= n % 12; ++k) {
+                const char byte = alphabet[pick(generator)];
+                const int what = kind(generator);
+                if (what == 0)
+                    line.Break();
+                else if (what == 1 && options.ParityCheck)
+                    line.Errored(byte);
+                else
+                    line.Good(byte);
+            }
+            const DecodeResult got = Decode({line.Marked}, options);
+            EXPECT_EQ(got.Data, line.Expected.Data) << ::testing::PrintToString(line.Marked);
+            EXPECT_EQ(got.Errors, line.Expected.Errors) << ::testing::PrintToString(line.Marked);
+        }
+    }
 }
 
 // Whatever the bytes and however they are cut into reads, a decode writes no
@@ -113,12 +176,8 @@
             byte = alphabet[pick(generator)];
         inputs.push_back(bytes);
     }
-    ReceiveOptions checking;
-    checking.ParityCheck = true;
-    ReceiveOptions dropNull;
-    dropNull.DiscardNull = true;
-
-    for (const ReceiveOptions& options : {ReceiveOptions{}, checking, dropNull}) {
+
+    for (const ReceiveOptions& options : {ReceiveOptions{}, checking, replacing, dropNull}) {
         for (const std::string& input : inputs) {
             const DecodeResult whole = Decode({input}, options);
             // Every cut into two reads, then one byte per read.
@@ -131,17 +190,7 @@
             splits.push_back(single);
 
             for (const auto& chunks : splits) {
-                MarkedInputDecoder decoder;
-                DecodeResult split;
-                for (const std::string& chunk : chunks) {
-                    // Room for exactly the chunk, then a guard that must stay.
-                    std::string out(chunk.size() + 4, '#');
-                    const std::size_t n = decoder.Decode(reinterpret_cast<const unsigned char*>(chunk.data()),
-                                                         chunk.size(), out.data(), options, split.Errors);
-                    ASSERT_LE(n, chunk.size()) << ::testing::PrintToString(input);
-                    ASSERT_EQ(out.substr(chunk.size()), "####") << ::testing::PrintToString(input);
-                    split.Data += out.substr(0, n);
-                }
+                const DecodeResult split = Decode(chunks, options);
                 EXPECT_EQ(split.Data, whole.Data) << ::testing::PrintToString(input);
                 EXPECT_EQ(split.Errors, whole.Errors) << ::testing::PrintToString(input);
             }
@@ -162,6 +211,14 @@
     const unsigned char after[] = {0x00, 'B'};
     ASSERT_EQ(decoder.Decode(after, sizeof after, out, {}, errors), 2u);
     EXPECT_EQ(std::string(out, 2), "\0B"s);
+
+    // The same when only the marked byte itself is still to come.
+    const unsigned char mark[] = {0xFF, 0x00};
+    EXPECT_EQ(decoder.Decode(mark, sizeof mark, out, checking, errors), 0u);
+    decoder.Reset();
+    const unsigned char fresh[] = {'C', 'D'};
+    ASSERT_EQ(decoder.Decode(fresh, sizeof fresh, out, checking, errors), 2u);
+    EXPECT_EQ(std::string(out, 2), "CD");
     EXPECT_EQ(errors, 0u);
 }
 
